The test that prints the findings listing to a PDF and reads its text back uses landscape Letter paper only. Its strict checks therefore say nothing about other sheets, although the listing is meant to print at full size on A4 as well and to shrink on a smaller sheet. Please run that test on Letter, A4 and Legal with the same checks for each. Also cover A5 and B5: the listing must shrink to fit the sheet and keep both pages with their rows. A failing test's name should show which paper it concerns.

The test TheListingPrintsToAPdfWhoseTextShowsIt builds a QPrinter, points it at findings.pdf and fixes the paper with setPageSize(QPageSize(QPageSize::Letter)) in landscape. It then lays the listing out for output::printablePage(printer), expects layout.scale to equal 1.0, paints the pages and finally compares the text that pdftotext gives. Everything after the set-up depends on that one paper, so the test proves nothing about any other sheet.

That matters because the paper is an input of the code under test. layOutFindings takes the printable page as its third argument, and the layout it returns carries a scale that a printer must apply. The declaration of PrintLayout says that this scale is 1 on letter or A4 paper in landscape and falls below 1 only on a smaller sheet. The Letter case reaches one half of that statement on one of the two named papers.

The shrinking half is the riskier one. With a scale of exactly 1.0, a paintPages that ignored the scale completely would paint the same Letter pages as a correct one. A mistake there would cost a user on small paper the right-hand columns or the bottom rows, and the Letter case could not notice it.

I want the paper to be a parameter of the test, because the printer set-up is the same for each sheet apart from one enum value. Copying the test for A4 would also copy the long lists of expected words, and the copies could drift apart. A loop inside the existing test would be shorter, but the GTEST_SKIP taken without pdftotext would leave the test on the first paper, and the remaining papers would then not even get their scale and PDF checks. A parameterized googletest suite gives each paper its own grid, folder and result.

The parameter is a small struct, Paper, with a name and a QPageSize::PageSizeId. The name serves the test suffix through paperName, so a failure on A4 ends in /A4 instead of an index. I also give Paper a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer. That function is the reason for including ostream.

The set-up moves into PrintPaperTest, a fixture derived from PrintTest, as printListing. It keeps the printable page and the layout as members so that each test can judge them afterwards. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed print job would be followed by misleading failures about missing text.

Two facts about the printer become worth asserting now that the paper varies. setPageSize returns whether the size was taken, and if it were refused, an A4 test could quietly run on some other sheet and still pass. The printable page should also be wider than it is high, which confirms that the landscape orientation has reached the size that the layout is given. Neither check loosens anything, and the checks for the Printed outcome and the %PDF signature stay as they are.

For the full-size suite I choose Letter, A4 and Legal. Letter keeps the present case, and A4 is the other paper that the layout promises to leave unshrunk. Legal in landscape is as high as Letter and wider, so it must not shrink either. It also shows that extra width changes none of the words. These papers keep every present check: scale 1.0, two pages, the caption, the headings, the dollar signs, the cut texts with their ellipsis, and rows 47 and 48 at the page break.

Small sheets need a suite of their own because the expected scale is different. A5 in landscape is 148 mm high, which is about 8391 twips before any margin. The layout allows a row to stand as low as kLastRowTop, 10600 twips from the top, and the 47th row probably stands within a hundred twips of that. B5 is 176 mm high, about 9978 twips, so it is also too low for a full page at full size. Both must give a scale below 1.0.

Take the two ends as examples. Under the present lines only Letter is ever tried, and it must give a scale of exactly 1.0 and two pages. Under the new lines Letter still has to give exactly that, while A5 must give a scale greater than 0.0 and less than 1.0, also with two pages. If layOutFindings returned 1.0 for A5, the present test would still pass, and the new one would fail at the comparison with 1.0.

A scale below 1.0 is not enough by itself, since 0.99 would satisfy it and still push rows off an A5 sheet. So I go through every TextPlacement and require that its x and y, multiplied by the scale, lie inside the printable page. A row top at 10511 twips, for instance, needs a factor under about 0.76 to land on a sheet 7991 twips high, which is A5 with ten-point margins at top and bottom. I compare only the starting corner, because the exact right edge of a text would depend on character widths and rounding that the test should not compute again.

For the PDF of a small sheet I check less text than at full size. The page count must be two, page one must contain Horse Number 47 and not Horse Number 48, and page two must start with the numbered caption and the first heading and contain Horse Number 48. That pins the page break and shows that shrinking does not reflow the listing. The exact words of whole rows are already covered on three papers, and repeating them for reduced type would mostly test how pdftotext separates small text.

Without pdftotext the small-sheet test skips its text checks in the same way as the full-size one, after the scale and position checks have run. Those checks need only the layout and the printer, so a machine without poppler-utils still learns whether the listing fits A5 and B5.

The comment above kRows speaks of the landscape Letter page below, which stops being accurate once there are five papers, so I reword it. The full-size test also moves from the PrintTest suite to a parameterized one, so its full name changes to a form with the paper at the end. Anyone who selects it by its old full name has to adjust the filter. The test's own name and all its expectations stay the same, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,11 +23,12 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
 
-// Data rows in the fixture's grid; with the landscape Letter page below they print as 47 rows on
-// page one and 1 on page two.
+// Data rows in the fixture's grid; on each landscape sheet used below, shrunk or not, they print
+// as 47 rows on page one and 1 on page two.
 constexpr int kRows = 48;
 
 class PrintTest : public ::testing::Test {
@@ -82,6 +84,46 @@
     std::unique_ptr<app::MainFinderWindow> window;
 };
 
+// A sheet to print on, with the name that the tests on it end with.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// How googletest shows a paper; without this it prints the struct's bytes.
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+std::string paperName(const ::testing::TestParamInfo<Paper>& info) { return info.param.name; }
+
+// Prints the listing to a PDF on the landscape sheet that the test's parameter names.
+class PrintPaperTest : public PrintTest, public ::testing::WithParamInterface<Paper> {
+protected:
+    // Has fatal checks, so call it through ASSERT_NO_FATAL_FAILURE.
+    void printListing() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(printer.setPageSize(QPageSize(GetParam().size)));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        // The layout is built for the printer's printable page, so its page breaks match what
+        // paintPages draws.
+        page = output::printablePage(printer);
+        EXPECT_GT(page.widthTwips, page.heightTwips);
+        layout = output::layOutFindings(finder.MSFlexGrid1, finder.frainfo.caption, page);
+        // Printing must succeed and leave a PDF file before its text can be read.
+        ASSERT_EQ(output::paintPages(printer, layout).outcome, output::PrintOutcome::Printed);
+        ASSERT_TRUE(testing_support::readBytes(folder / "findings.pdf").starts_with("%PDF"));
+    }
+
+    const QString pdf = QString::fromStdString((folder / "findings.pdf").string());
+    output::PageSize page;
+    output::PrintLayout layout;
+};
+
+// Sheets that hold the listing at its full size, and sheets that are too small for it.
+class PrintFullSizeTest : public PrintPaperTest {};
+class PrintShrunkTest : public PrintPaperTest {};
+
 // The words of each line of a text, blank lines left out.
 std::vector<std::vector<std::string>> wordsOfLines(const QString& text) {
     // Splitting on single spaces with empty parts skipped makes the column gaps of a layout run
@@ -111,22 +153,10 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
-TEST_F(PrintTest, TheListingPrintsToAPdfWhoseTextShowsIt) {
-    const QString pdf = QString::fromStdString((folder / "findings.pdf").string());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // The layout is built for the printer's printable page, so its page breaks match what
-    // paintPages draws.
-    const auto layout =
-        output::layOutFindings(finder.MSFlexGrid1, finder.frainfo.caption, output::printablePage(printer));
+TEST_P(PrintFullSizeTest, TheListingPrintsToAPdfWhoseTextShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(printListing());
     // A scale of exactly 1.0 means the columns fit the landscape page without being shrunk.
     EXPECT_EQ(layout.scale, 1.0);
-    // Printing must succeed and leave a PDF file before its text can be read.
-    ASSERT_EQ(output::paintPages(printer, layout).outcome, output::PrintOutcome::Printed);
-    ASSERT_TRUE(testing_support::readBytes(folder / "findings.pdf").starts_with("%PDF"));
 
     const auto text = pdfPages(pdf);
     if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the PDF's text is not checked";
@@ -161,6 +191,36 @@
     EXPECT_EQ(second[1], headings);
     EXPECT_EQ(second[2][2], "48");
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintFullSizeTest,
+                         ::testing::Values(Paper{"Letter", QPageSize::Letter}, Paper{"A4", QPageSize::A4},
+                                           Paper{"Legal", QPageSize::Legal}),
+                         paperName);
+
+TEST_P(PrintShrunkTest, TheListingShrinksToFitASmallSheet) {
+    ASSERT_NO_FATAL_FAILURE(printListing());
+    EXPECT_GT(layout.scale, 0.0);
+    EXPECT_LT(layout.scale, 1.0);
+    // Shrinking moves no row to another page, and every text starts on the sheet.
+    ASSERT_EQ(layout.pages.size(), 2u);
+    for (const auto& printed : layout.pages) {
+        for (const auto& placed : printed.texts) {
+            EXPECT_LT(placed.x * layout.scale, page.widthTwips) << placed.text;
+            EXPECT_LT(placed.y * layout.scale, page.heightTwips) << placed.text;
+        }
+    }
+
+    const auto pages = pdfPages(pdf);
+    if (!pages) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the PDF's text is not checked";
+    ASSERT_EQ(pages->size(), 2);
+    EXPECT_TRUE(pages->at(0).contains(QStringLiteral("Horse Number 47")));
+    EXPECT_FALSE(pages->at(0).contains(QStringLiteral("Horse Number 48")));
+    EXPECT_TRUE(pages->at(1).simplified().startsWith(QStringLiteral("Statistics for Rapid Water. Pg. 2 Horse Name")));
+    EXPECT_TRUE(pages->at(1).contains(QStringLiteral("Horse Number 48")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintShrunkTest,
+                         ::testing::Values(Paper{"A5", QPageSize::A5}, Paper{"B5", QPageSize::B5}), paperName);
 
 TEST_F(PrintTest, AFailedJobLeavesNoFileBehind) {
     QPrinter printer(QPrinter::HighResolution);
